When two of the given names lead to the same serial port, such as a COMn link in the application folder and the device path behind it, the probe treats them as two ports. The port is then in contention with itself, and the second name can be reported as not opened although a board answered there. A probe should open and poll each port once, and every name of that port should report the same answer, detail, poll count and heard state. AnsweringFirst should also move a name up when its port answered under another name, so that port boxes offer it among the likely ones.

StartProbe works name by name. It resolves a name with ResolvePortName, settles the line as NotOpened with "names no port" if the result is empty, and otherwise calls makePort and attaches the new port to the line's own link. Nothing between the resolve and makePort asks whether an earlier name already led to the same device, so two names of one port get two port objects.

That situation is ordinary outside Windows. ResolvePortName accepts a device path, and it also turns a "COMn" text into the link of that name in the application folder when there is one. A user who lists both COM5 and the device path behind it names one port twice. Stable links to USB adapters give the same overlap, and so does a plain repetition of one name on the command line.

The outcome is wrong whichever way the platform handles the second open. Most likely the second open is refused because this same process already holds the port, and the line then ends as NotOpened. If the platform allows it, two exchange engines write polls to one wire and take bytes from one input, so each can damage the other's reply. Either way the probe itself creates the conflict, and the reported answer says nothing true about the board.

AnsweringFirst has the same blind spot. It calls a name answered only when some line has exactly that text as its name and BoardAnswered holds for it. If the probe ran on /dev/ttyUSB0 and a port box holds COM5, which is a link to it, COM5 goes to rest even though its board has just answered.

To compare ports I need one text per device. ResolvePortName gives a path that may still be a link, so comparing its results directly would miss the COM5 case. The new helper portIdentity follows links with QFileInfo::canonicalFilePath. A path that does not exist has an empty canonical form, and portIdentity then returns the path as given, so two different missing paths stay different. A device text that does not start with '/' is returned unchanged, because a Windows port name is not a file path to be followed.

In StartProbe a local hash maps each identity to the first line that uses it. The first name takes the existing route through makePort. A later name with the same identity still gets its own line, because callers expect one line per name, but it creates no port and sends nothing. Dropping repeated names from the list would be shorter, but the command line prints one row per line, so the user would lose the row for a name that they typed.

A following line then has to learn the answer on later ticks, so it needs to know which line it follows. ProbeLine has no field for that, and its declaration lies outside this change. Its link, however, already has MBMC, a pointer to the serial control that the link talks to. For a following line I set MBMC to the first line's port and leave the line's own port empty. That combination is unambiguous: the line uses a port that it does not own. I assign MBMC directly and do not call AttachPort, because AttachPort wires the port's notices and would take them away from the first line.

I also considered resolving the names again on every tick to find the first line. That would touch the file system repeatedly, and the relation could change halfway through a probe if a link were replaced. The stored pointer fixes the relation once. The pointer is also safe: the port belongs to a line in the same probe.lines, and StartProbe clears all the lines together.

ProbeTick needs its new test in the right place. At present a pending line without a port is settled as NotOpened with "the port went away", which would be wrong for a following line. So the lookup in sharedLine comes before that check. For a line that has its own port, sharedLine returns nullptr at once, and the line continues to the existing check.

The function follow copies polls, heard, answer and detail as they stand, including a Pending answer. One function therefore serves both StartProbe and ProbeTick with no special cases. If the first line failed to open, the later name takes that NotOpened answer and its detail immediately, and the port is not tried a second time. If the first line is still polling, the later name stays Pending. The first line always comes earlier in the vector, so when it settles in a tick, the following line takes the answer in that same tick and the probe finishes no later because of it.

Take the names /dev/ttyUSB0 and COM5, where COM5 is a link to /dev/ttyUSB0 and the board is running. Under the present lines makePort is called twice, and COM5 probably ends as NotOpened while /dev/ttyUSB0 ends as Run. Under the new lines both identities are "/dev/ttyUSB0", makePort is called once, and both lines end as Run. If only /dev/ttyUSB0 was probed, AnsweringFirst for /dev/ttyS1 and COM5 gives that same order today, and with the change it gives COM5 first.

In AnsweringFirst I first collect the names that answered and the identities of their ports. The exact match by name stays, so a name that was probed and answered is still moved up even if its device has since disappeared. When no board answered, the function returns names as given, which is what an empty first followed by a full rest amounts to, and it resolves nothing. I also remove the empty identity from the set, so that a text that names no port can never match through it. The names are resolved with the appDir stored in an answering line, and StartProbe gives every line the same one.

StopProbe needs no new logic. It already skips a line whose port is empty, and the shared port is closed through the line that owns it. If a probe is stopped early and ticked again, the first line settles as "the port went away", and its followers copy that. I only add a comment there. The opening comment of the file does need rewriting, because it says that each ProbeLine owns its port, which is no longer true of every line.

A test should give the same path twice and check that the factory runs once and that both lines agree in answer, detail, polls and heard. A second case should create a real symbolic link in a temporary folder, since missing paths are compared only as text, and check both the probe and AnsweringFirst through the link. A port that refuses to open under two names should give NotOpened twice from a single open. Distinct missing paths, such as the /dev/board and /dev/silent that the service test uses, must keep their separate ports and answers.

@@ -1,17 +1,34 @@
 /*
- * Polls several serial ports at once for a board. Each ProbeLine owns its port and its own Link
- * exchange engine; StartProbe opens every port and sends a first poll, and each ProbeTick advances
- * every pending line by one step. A line settles when the third byte of a reply names a mode, when
- * its polls reach pollLimit, or when its port closes, and settling closes the port. ProbeDone
- * reports when every line has an answer, and AnsweringFirst reorders names by the results.
+ * Polls several serial ports at once for a board. The first ProbeLine of a port owns the port and
+ * runs its own Link exchange engine; StartProbe opens every port once and sends a first poll, and
+ * each ProbeTick advances every pending line by one step. Such a line settles when the third byte
+ * of a reply names a mode, when its polls reach pollLimit, or when its port closes, and settling
+ * closes the port. A later name of the same port, such as a link to the device, gets a line that
+ * opens and sends nothing and follows the first. ProbeDone reports when every line has an answer,
+ * and AnsweringFirst reorders names by the results, whichever name of a port was probed.
  */
 #include "portprobe.h"
 #include "frame.h"
 #include "portcontrol.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
 namespace pyro {
 
 namespace {
+
+// One text for all the paths that lead to the same device, to tell whether two names share a port.
+QString portIdentity(const QString &device)
+{
+    // Only a path can be a link; "COMn" stands for itself.
+    if (!device.startsWith(QLatin1Char('/')))
+        return device;
+    const QString real = QFileInfo(device).canonicalFilePath();
+    // A path that leads nowhere has no canonical form and is compared as it was given.
+    return real.isEmpty() ? device : real;
+}
 
 void poll(ProbeLine &l)
 {
@@ -30,6 +47,27 @@
         l.detail = detail;
     if (l.port && l.port->isOpen())
         l.port->close();
+}
+
+// The line whose port l shares, or nullptr when l shares none. StartProbe leaves that port in
+// MBMC of a line that has no port of its own.
+const ProbeLine *sharedLine(const PortProbe &probe, const ProbeLine &l)
+{
+    if (l.port || !l.link.MBMC)
+        return nullptr;
+    for (const auto &other : probe.lines)
+        if (other->port.get() == l.link.MBMC)
+            return other.get();
+    return nullptr;
+}
+
+// Copies what is known of a shared port so far; the line settles when the first one does.
+void follow(ProbeLine &l, const ProbeLine &first)
+{
+    l.polls = first.polls;
+    l.heard = first.heard;
+    l.answer = first.answer;
+    l.detail = first.detail;
 }
 
 } // namespace
@@ -54,20 +92,30 @@
     // Ports of an earlier probe are closed before their lines are dropped.
     StopProbe(probe);
     probe.lines.clear();
+    // The first line of each port, by the port's identity.
+    QHash<QString, ProbeLine *> firstOnPort;
     for (const QString &name : names) {
         auto line = std::make_unique<ProbeLine>();
         ProbeLine *l = line.get();
         l->name = name;
         l->link.appDir = appDir;
         l->link.lineSettings = settings;
-        // The line is stored before any early settle, so every name, even one that names no port,
-        // gets a line and an answer.
+        // The line is stored before any early settle, so every name, even one that names no port
+        // or a port already taken by an earlier name, gets a line and an answer.
         probe.lines.push_back(std::move(line));
         const QString device = ResolvePortName(name, appDir);
         if (device.isEmpty()) {
             settle(*l, ProbeAnswer::NotOpened, QStringLiteral("names no port"));
             continue;
         }
+        const QString identity = portIdentity(device);
+        if (const ProbeLine *first = firstOnPort.value(identity)) {
+            // Set directly: AttachPort would take the port's notices away from the first line.
+            l->link.MBMC = first->port.get();
+            follow(*l, *first);
+            continue;
+        }
+        firstOnPort.insert(identity, l);
         l->port = makePort();
         AttachPort(l->link, l->port.get());
         // The lambda keeps a raw ProbeLine pointer; the unique_ptr keeps that address fixed while
@@ -91,6 +139,12 @@
         ProbeLine &l = *line;
         if (l.answer != ProbeAnswer::Pending)
             continue;
+        // The first line of a shared port comes earlier in the vector, so an answer it got on this
+        // tick reaches the lines that follow it on this tick too.
+        if (const ProbeLine *first = sharedLine(probe, l)) {
+            follow(l, *first);
+            continue;
+        }
         if (!l.port || !l.port->isOpen()) {
             settle(l, ProbeAnswer::NotOpened, QStringLiteral("the port went away"));
             continue;
@@ -133,6 +187,7 @@
 
 void StopProbe(PortProbe &probe)
 {
+    // A shared port is closed through its first line; the lines that follow have none.
     for (auto &l : probe.lines)
         if (l->port && l->port->isOpen())
             l->port->close();
@@ -140,13 +195,27 @@
 
 QStringList AnsweringFirst(const QStringList &names, const PortProbe &probe)
 {
+    // The names that answered and the ports behind them. StartProbe gives every line the same
+    // appDir, so that of any line serves to resolve the names asked about.
+    QSet<QString> answeredNames, answeredPorts;
+    QString appDir;
+    for (const auto &l : probe.lines) {
+        if (!BoardAnswered(l->answer))
+            continue;
+        appDir = l->link.appDir;
+        answeredNames.insert(l->name);
+        answeredPorts.insert(portIdentity(ResolvePortName(l->name, appDir)));
+    }
+    if (answeredNames.isEmpty())
+        return names;
+    // Texts that name no port all resolve to nothing; that makes them no common port.
+    answeredPorts.remove(QString());
     QStringList first, rest;
     for (const QString &n : names) {
-        bool answered = false;
-        // A name counts as answered if any line with that name answered; a name that was never
-        // probed goes to rest.
-        for (const auto &l : probe.lines)
-            answered = answered || (l->name == n && BoardAnswered(l->answer));
+        // A name counts as answered if any line with that name answered, or if its port answered
+        // under another name; every other name goes to rest.
+        const bool answered = answeredNames.contains(n)
+            || answeredPorts.contains(portIdentity(ResolvePortName(n, appDir)));
         (answered ? first : rest) << n;
     }
     return first + rest;
